When setting or cancelling a sound's reservation is refused, the caller gets a bare 0. That value is the same for an unknown handle, a wrong sound type, data that is already loaded and a reservation with no name to load from. Each refusal should write one line to stderr giving the sound, the type passed and the cause. Return values stay the same, and writing the line must not hold up the mix.

Today set_reserved returns 0 for four different causes. One condition covers three of them: find gives no sound, the sound's type differs from the type argument, or the sound already has its pcm. The fourth is a request to reserve a sound whose reserved_name is empty, where the flag ends up false and 0 is returned. The exported sound API hands this result straight on, so whoever calls it learns that the reservation was refused but not why. These causes need different fixes: a wrong type is a mistake in the call, while data that is already loaded usually points to timing.

I keep the return values, because callers treat the result as success or failure and separate codes would change what they get. The cause goes into a message instead. The mixer's header declares no logging function, so I use std::fprintf on stderr, which needs only cstdio. If the program has a common log that the loader writes to, it still has to be checked whether this line belongs there. The three joined tests become a chain in the same order, so a handle that is both of the wrong type and already loaded reports the type.

Where the line is written matters more than its wording. One mutex guards the whole mixer, including the mix that runs on the audio device's thread, and stderr may be a slow terminal or a full pipe. Printing under the lock could therefore delay the mix. I confine the lock_guard to an inner block and keep only a const char* to a string literal beyond it. That pointer stays valid after unlocking, whereas the Sound pointer must not be used there. The message therefore prints only the arguments and the cause, and does not read the sound's actual type.

Take a sound with handle 5 and type 3, still waiting for its data, and a call with type 1 and on true. The present code returns 0 and says nothing. The new code also returns 0, and writes "kuv audio: cannot reserve sound 0x00000005 (type 1): it is of another type". With type 3 and an empty reserved_name, the call still clears reserved and returns 0, and the cause becomes "it has no name to load from". A cancel that succeeds still clears the flag, ends the sound, returns 1 and prints nothing.

Cancelling after the data has arrived is refused as before, and it now prints a line as well. That may be ordinary timing in some programs, but the call did not do what was asked, so I report it like the other refusals. A test should pin down the 0 and the cause text for the four refusals, and the 1 with silent stderr for a successful reserve and a successful cancel. It should also check that a handle with both a wrong type and loaded data names the type, since that fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "kuv/audio/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kuv::audio {
 namespace {
@@ -86,18 +87,31 @@
 }
 
 int Mixer::set_reserved(int type, KuvHandle h, bool on) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Sound* s = find(h);
-  if (!s || s->type != type || s->pcm) return 0;
-  if (on) {
-    // A reservation needs a name to load from; without one the flag ends up false and the call
-    // returns 0.
-    s->reserved = !s->reserved_name.empty();
-    return s->reserved ? 1 : 0;
+  const char* error = nullptr;  // why the call is refused; null when it succeeds
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Sound* s = find(h);
+    if (!s) {
+      error = "there is no such sound";
+    } else if (s->type != type) {
+      error = "it is of another type";
+    } else if (s->pcm) {
+      error = "its data is already loaded";
+    } else if (on) {
+      // A reservation needs a name to load from; without one the flag ends up false and the call
+      // returns 0.
+      s->reserved = !s->reserved_name.empty();
+      if (!s->reserved) error = "it has no name to load from";
+    } else {
+      s->reserved = false;  // the data will never come: the sound has ended
+      end_sound(*s);
+    }
   }
-  s->reserved = false;  // the data will never come: the sound has ended
-  end_sound(*s);
-  return 1;
+  if (!error) return 1;
+  // Written after the lock is released, so that a slow stderr cannot hold up the mix.
+  std::fprintf(stderr, "kuv audio: cannot %s sound 0x%08x (type %d): %s\n",
+               on ? "reserve" : "unreserve", static_cast<unsigned>(h), type, error);
+  return 0;
 }
 
 int Mixer::set_master(int volume) {
